The test helpers `newestFirst` and `oldestFirst` in the document list model tests each build the same run of "file N.pdf" messages with their own loop, differing only in direction. If the message built for an id changes in one helper but not the other, older and newer test pages silently stop matching. Please have those messages built in one place, with both helpers returning the same results for the ids the tests use.

`newestFirst` and `oldestFirst` produce the same messages in opposite orders. Each declares a vector, loops over the ids and pushes `tqDocMessage(id, "file " + std::to_string(id) + ".pdf")`. That expression is therefore written twice, and nothing ties the two copies together. If someone changes the name pattern or adds a mime type in one helper, a message with the same id looks different depending on whether it arrives in an older page or a newer one. The descending loop also needs a second condition, `id > 0`, and a two-line comment explaining how an unsigned id would otherwise wrap.

I keep the ascending loop as the only one and let `newestFirst` call `oldestFirst` and reverse the result. Another option is a small function that builds a single message, called from both loops. That would remove the repeated expression, but it would keep two loops over the same range and the wrap guard in one of them. Reversing removes both. The ascending direction is the better one to keep because counting up from `oldest` to `newest` has no trouble at zero. `oldestFirst` now has to stand above `newestFirst`, since it is called from there, and its comment has to spell out the range that the other comment used to describe.

The case that needs care is an `oldest` of 0. The present descending loop stops before id 0, so `newestFirst(2, 0)` gives ids 2 and 1. A plain call to `oldestFirst(0, 2)` would add a message with id 0, so I raise the lower bound with `std::max<std::uint64_t>(oldest, 1)`. The call then covers 1 and 2, and reversing gives 2 and 1 as before. For an ordinary range such as `newestFirst(12, 10)`, the present loop pushes 12, 11, 10. The new version builds 10, 11, 12 and reverses them to 12, 11, 10.

An empty range still works: with `newest` below `oldest`, for example 3 and 5, the ascending loop never runs and reversing an empty vector does nothing. The one input that behaves differently is a `newest` equal to the largest 64-bit value, where `id <= newest` is always true and the ascending loop does not end. `oldestFirst` already has that limit, and test ids are probably always small, so I do not add a guard for it. The order in which the messages are created does not matter either, because `tqDocMessage` derives the resource id and send time from the server id alone.

`std::max` and `std::reverse` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Both helpers keep their names, parameter order and return type, so no call has to change. I see no need for a separate test of the helpers: the tests that compare row ids after a page has been answered should already fail if the order or the bounds came out wrong.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,23 +46,20 @@
     return std::make_shared<TqConversationItemUIModel>(std::move(model));
 }
 
-// Messages from `newest` down to `oldest`, newest first (as older pages come).
-std::vector<TqModelUserMessage> newestFirst(std::uint64_t newest, std::uint64_t oldest) {
-    std::vector<TqModelUserMessage> messages;
-    // The id > 0 test matters when oldest is 0: the ids are unsigned, so id >= oldest would always
-    // hold and --id would wrap from 0 to the maximum.
-    for (std::uint64_t id = newest; id >= oldest && id > 0; --id) {
-        messages.push_back(tqDocMessage(id, "file " + std::to_string(id) + ".pdf"));
-    }
-    return messages;
-}
-
-// Oldest first (as newer pages come).
+// Messages from `oldest` up to `newest`, oldest first (as newer pages come).
 std::vector<TqModelUserMessage> oldestFirst(std::uint64_t oldest, std::uint64_t newest) {
     std::vector<TqModelUserMessage> messages;
     for (std::uint64_t id = oldest; id <= newest; ++id) {
         messages.push_back(tqDocMessage(id, "file " + std::to_string(id) + ".pdf"));
     }
+    return messages;
+}
+
+// The same messages from `newest` down to `oldest`, newest first (as older pages come). An
+// `oldest` of 0 counts as 1, so that no message gets the id 0.
+std::vector<TqModelUserMessage> newestFirst(std::uint64_t newest, std::uint64_t oldest) {
+    auto messages = oldestFirst(std::max<std::uint64_t>(oldest, 1), newest);
+    std::reverse(messages.begin(), messages.end());
     return messages;
 }
 
